The measurement tests of the analyser session check less than they appear to. The text case with semicolons overwrites the recognised scan form before checking it, so a wrong identification passes, and its expectations depend on a word in the case's name. The narrow-band and overtone tests count points without checking their values, and the scan commands the analyser receives are not compared with the announced scans.

Please make these checks real. Cover tab and comma separators too, confirm that an interrupt stops further scans, and show that a session can measure again after a refused scan and a restore.

I start from the test that measures the model crystal in each scan form. Its table gives each row one `form` and one `tolerance`, but the semicolons row needs more than that. Its analyser is recognised as offering the binary mask while it really answers scans in text. The row therefore says `ScanForm::BinaryMask`, and the loop searches `firmware.name` for "semicolons" wherever the truth differs from that column.

That search hides a check that cannot fail. After `connect`, the loop sets `bench.session.identity.scanForm` to `ScanForm::Text` for the semicolons row, and only then compares it with an expression that is also `ScanForm::Text` for that row. Suppose `connect` wrongly recognised `ScanForm::BinaryCommand` there: the assignment replaces it, the comparison sees text on both sides, and the test passes. With the comparison moved before the assignment, the same mistake is reported as `BinaryCommand` against the expected `BinaryMask`.

The cause is that one column stands for two facts, so I split it. `identified` is what `connect` must find, and `scanned` is the form in which the scans are then made. The loop checks the first and then assigns the second. For most rows the two are equal and the assignment changes nothing, so no condition is needed.

The expected `quantum` has the same problem. Today it comes from a nested conditional: 1e-6 when `form` is text, 1e-9 when the name contains "semicolons", otherwise 0. Take a nine-decimal row with commas, recognised as `BinaryMask` like its semicolon sibling. Its name lacks the magic word, so the present expression expects 0, although text with nine decimals has a last-digit step of 1e-9. As a column, `quantum` is simply 1e-9 in that row.

I considered keeping the conditionals and adding a boolean for firmwares that answer in text. That would remove the name search, but the expected quantum would still have to be derived from several fields, and the reader would have to evaluate it to learn what a row expects. Explicit columns cost a few more lines in the table and leave no logic in the expectations. I also rename the row type to `FirmwareCase`, because a plain `Firmware` struct hides the enumeration of the same name that the session's identity uses.

With the table in this shape, new separators are only rows. The scan parser is documented to accept a space, tab, comma or semicolon after each field, and the table currently covers the default separator and the semicolon. I add tabs on the six-decimal text and commas on the nine-decimal text. Both use the same crystal and the same tolerances as the existing text rows, so a failure in one of them points at the separator.

The next gap is what actually reaches the analyser. The progress callback collects `asked`, and the test compares its size with `sweep->scans`, but nothing ties those requests to the commands the emulator received. A session that announced one interval and scanned another could satisfy the count. I compare the received lines that begin with "scan" against `scanCommand` applied to each announced request in the `scanned` form, in order. This covers the interval, the point count and the command form together.

Using `scanCommand` for the expected text is deliberate. Writing the command strings out here would duplicate the rules for masks and command names, and those rules belong to the shell protocol's own checks. The question in this test is whether the session sends the announced scan in the form it was given. The limits on points and frequencies that the loop checks directly stay in place, so the requests themselves are still constrained.

The per-point comparison is written inline in this one test, with the counts around fs and fp mixed into the same loop. The narrow-band and overtone tests then repeat only the counting part. I move the comparison and the count into two helpers, `expectModelPoints` and `pointsWithin`, so that all three tests can apply both. The comparison keeps its strictly rising frequency check and the caller's tolerance, and it also refuses an empty sweep, for which the loop alone would pass without comparing anything.

The benefit is clearest in the narrow band. For a loaded width of 8 Hz, the count takes points within 23 Hz of the centre, and the limit is 48 minus 2, which is 46. A sweep holding every whole Hz there has 47 such points, so today it passes even if every S21 is zero. With the new comparison, the first such zero point that lies further than 0.5e-6 from the model fails. The overtone test has the same weakness: it checks the fs and fp estimates, but the 200 points around fp are only counted.

The value comparison uses fatal assertions, because one shifted scan would otherwise print hundreds of failures. Inside a helper, a fatal assertion leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which the first wrong point ends the test. The tolerance of 0.5e-6 in the narrow-band and overtone tests is half the last digit of six-decimal text, the same value that the first text row uses.

The interrupt test shows that the measurement fails and that the sweep comes back, but it does not say that scanning stops. I check that the callback was called exactly twice, and that the emulator received at most that many scans. The second comparison has to be an upper bound, since the interrupt is raised before the second scan and the session may notice it either before or after sending that command. I read the emulator's count after the restore, when any scan already sent has probably been answered.

The last case is recovery. A user who measures several crystals needs the session to remain usable when one answer is refused. I arm a scan cut short, a scan with one line fewer, a garbage line and an infinite value in turn. After each one the sweep is restored, and a new measurement on the same connection must succeed with every point on the model. Leftover bytes or a stale state flag would probably show up there. Faults that silence the analyser or close the port do not belong in this loop, because nothing remains to answer the second measurement.

I cannot confirm from the tests alone that the session clears every internal flag in the restore, but its declared contract says that a pending prompt is awaited there, so a second measurement should start from a clean shell. Measuring without that restore is a different promise, and I leave it out of this test. At the end I restore once more and check that the emulator is sweeping its own 50000 to 900000000 Hz at 101 points, so repeated use has not replaced the setting saved by `connect`.

@@ -58,11 +58,53 @@
   EXPECT_FALSE(bench.session.calibrated);
 }
 
-struct Firmware {
+// The scans the emulator received are those `asked`, in order, each in the command of `form`.
+void expectScansReceived(AnalyserEmulator& emulator, const std::vector<ScanRequest>& asked,
+                         ScanForm form) {
+  std::vector<std::string> received;
+  for (const std::string& command : emulator.commands()) {
+    if (command.starts_with("scan")) {
+      received.push_back(command);
+    }
+  }
+  std::vector<std::string> expected;
+  for (const ScanRequest& request : asked) {
+    expected.push_back(scanCommand(request.startHz, request.stopHz, request.points, form));
+  }
+  EXPECT_EQ(received, expected);
+}
+
+// Every point of the sweep is the model's at its whole-Hz frequency, the frequencies rising.
+void expectModelPoints(const CrystalSweep& sweep, const support::ModelCrystal& crystal,
+                       double tolerance) {
+  ASSERT_FALSE(sweep.points.empty());
+  for (std::size_t i = 0; i < sweep.points.size(); ++i) {
+    const ScanPoint& point = sweep.points[i];
+    if (i > 0) {
+      ASSERT_GT(point.hz, sweep.points[i - 1].hz);
+    }
+    const auto s21 = support::modelS21(crystal, 50, static_cast<double>(point.hz));
+    ASSERT_NEAR(point.s21.real(), s21.real(), tolerance) << point.hz;
+    ASSERT_NEAR(point.s21.imag(), s21.imag(), tolerance) << point.hz;
+  }
+}
+
+// How many points of the sweep lie within `reachHz` of `centreHz`.
+int pointsWithin(const CrystalSweep& sweep, double centreHz, double reachHz) {
+  int within = 0;
+  for (const ScanPoint& point : sweep.points) {
+    within += std::abs(static_cast<double>(point.hz) - centreHz) <= reachHz;
+  }
+  return within;
+}
+
+struct FirmwareCase {
   std::string name;
   EmulatorOptions options;
-  ScanForm form;
+  ScanForm identified;  // the form connect finds
+  ScanForm scanned;     // the form the scans are made in
   double tolerance;  // how far a value may lie from the model: text rounding, or a float's
+  double quantum;    // the step of the text's last digit; 0 for binary floats
 };
 
 // B_L of the loaded crystal, its motional arm against both fixture resistors.
@@ -71,28 +113,43 @@
 }
 
 TEST(AnalyserSession, MeasuresTheModelCrystalInEveryFormAndRestoresTheSweep) {
-  const std::vector<Firmware> firmwares{
-      {"NanoVNA-H text", {}, ScanForm::Text, 0.5e-6},
-      {"NanoVNA-H scan_bin", {.scanBinCommand = true}, ScanForm::BinaryCommand, 1e-7},
-      {"NanoVNA-D binary", {.nanoVnaD = true, .binaryMask = true}, ScanForm::BinaryMask, 1e-7},
+  const std::vector<FirmwareCase> firmwares{
+      {"NanoVNA-H text", {}, ScanForm::Text, ScanForm::Text, 0.5e-6, 1e-6},
+      {"six decimals, tabs", {.separator = '\t'}, ScanForm::Text, ScanForm::Text, 0.5e-6, 1e-6},
+      {"NanoVNA-H scan_bin",
+       {.scanBinCommand = true},
+       ScanForm::BinaryCommand,
+       ScanForm::BinaryCommand,
+       1e-7,
+       0},
+      {"NanoVNA-D binary",
+       {.nanoVnaD = true, .binaryMask = true},
+       ScanForm::BinaryMask,
+       ScanForm::BinaryMask,
+       1e-7,
+       0},
+      {"nine decimals, commas",
+       {.nanoVnaD = true, .binaryMask = false, .separator = ','},
+       ScanForm::BinaryMask,
+       ScanForm::Text,
+       0.5e-9,
+       1e-9},
       {"NanoVNA-D text, semicolons",
        {.nanoVnaD = true, .binaryMask = false, .separator = ';'},
        ScanForm::BinaryMask,
-       0.5e-9},
+       ScanForm::Text,
+       0.5e-9,
+       1e-9},
   };
-  for (Firmware firmware : firmwares) {
+  for (FirmwareCase firmware : firmwares) {
     SCOPED_TRACE(firmware.name);
     // A high-Q crystal whose band the coarse scan steps over.
     firmware.options.crystal = support::modelCrystal(10.000350e6, 9, 250e-3, 3.5e-12);
     Bench bench(firmware.options);
     ASSERT_TRUE(connect(bench.session, bench.port));
-    if (firmware.name.find("semicolons") != std::string::npos) {
-      // A NanoVNA-D that answers scans in text: the session is told so.
-      bench.session.identity.scanForm = ScanForm::Text;
-    }
-    EXPECT_EQ(bench.session.identity.scanForm, firmware.name.find("semicolons") != std::string::npos
-                                                   ? ScanForm::Text
-                                                   : firmware.form);
+    EXPECT_EQ(bench.session.identity.scanForm, firmware.identified);
+    // Where the two differ, the analyser answers scans in text: the session is told so.
+    bench.session.identity.scanForm = firmware.scanned;
     std::vector<ScanRequest> asked;
     const auto sweep =
         measureCrystal(bench.session, nominalSpan(10e6), [&](int done, const ScanRequest& next) {
@@ -101,6 +158,7 @@
         });
     ASSERT_TRUE(sweep) << sweep.error().message;
     EXPECT_EQ(sweep->scans, static_cast<int>(asked.size()));
+    expectScansReceived(bench.emulator, asked, firmware.scanned);
     for (const ScanRequest& request : asked) {
       EXPECT_LE(request.points, bench.emulator.pointsLimit());
       EXPECT_GE(request.startHz, 9990000u);
@@ -111,27 +169,11 @@
     EXPECT_NEAR(sweep->loadedWidthHz, width, 0.05 * width);
     EXPECT_NEAR(sweep->fsHz, 10.000350e6, 0.05 * width);
     EXPECT_NEAR(sweep->fpHz, support::modelParallelHz(crystal), 0.1 * width);
-    // Every point is the model's at its whole-Hz frequency, rising, with at least 200 within
-    // fs +- 3 B_L and 200 around fp.
-    int nearFs = 0;
-    int nearFp = 0;
-    for (std::size_t i = 0; i < sweep->points.size(); ++i) {
-      const ScanPoint& point = sweep->points[i];
-      if (i > 0) {
-        ASSERT_GT(point.hz, sweep->points[i - 1].hz);
-      }
-      const auto s21 = support::modelS21(crystal, 50, static_cast<double>(point.hz));
-      ASSERT_NEAR(point.s21.real(), s21.real(), firmware.tolerance) << point.hz;
-      ASSERT_NEAR(point.s21.imag(), s21.imag(), firmware.tolerance) << point.hz;
-      nearFs += std::abs(static_cast<double>(point.hz) - 10.000350e6) <= 3 * width;
-      nearFp +=
-          std::abs(static_cast<double>(point.hz) - support::modelParallelHz(crystal)) <= 3 * width;
-    }
-    EXPECT_GE(nearFs, 200);
-    EXPECT_GE(nearFp, 200);
-    EXPECT_DOUBLE_EQ(sweep->quantum, firmware.form == ScanForm::Text                         ? 1e-6
-                                     : firmware.name.find("semicolons") != std::string::npos ? 1e-9
-                                                                                             : 0);
+    ASSERT_NO_FATAL_FAILURE(expectModelPoints(*sweep, crystal, firmware.tolerance));
+    // At least 200 points within fs +- 3 B_L and 200 around fp.
+    EXPECT_GE(pointsWithin(*sweep, 10.000350e6, 3 * width), 200);
+    EXPECT_GE(pointsWithin(*sweep, support::modelParallelHz(crystal), 3 * width), 200);
+    EXPECT_DOUBLE_EQ(sweep->quantum, firmware.quantum);
     // The scans left the analyser paused on their last one; the restore sets it back.
     EXPECT_FALSE(bench.emulator.running());
     ASSERT_TRUE(restoreSweep(bench.session));
@@ -151,11 +193,8 @@
   ASSERT_TRUE(sweep) << sweep.error().message;
   const double width = loadedWidth(options.crystal);
   ASSERT_LT(width, 33);
-  int band = 0;
-  for (const ScanPoint& point : sweep->points) {
-    band += std::abs(static_cast<double>(point.hz) - 4.000123e6) <= 3 * width - 1;
-  }
-  EXPECT_GE(band, static_cast<int>(6 * width) - 2);
+  ASSERT_NO_FATAL_FAILURE(expectModelPoints(*sweep, options.crystal, 0.5e-6));
+  EXPECT_GE(pointsWithin(*sweep, 4.000123e6, 3 * width - 1), static_cast<int>(6 * width) - 2);
 }
 
 TEST(AnalyserSession, AnOvertoneWhoseFpLiesWithinACoarseStepOfFsIsStillFound) {
@@ -171,11 +210,31 @@
   const double fp = support::modelParallelHz(options.crystal);
   EXPECT_NEAR(sweep->fsHz, 49.999e6, 0.05 * width);
   EXPECT_NEAR(sweep->fpHz, fp, 0.1 * width);
-  int nearFp = 0;
-  for (const ScanPoint& point : sweep->points) {
-    nearFp += std::abs(static_cast<double>(point.hz) - fp) <= 3 * width;
-  }
-  EXPECT_GE(nearFp, 200);
+  ASSERT_NO_FATAL_FAILURE(expectModelPoints(*sweep, options.crystal, 0.5e-6));
+  EXPECT_GE(pointsWithin(*sweep, fp, 3 * width), 200);
+}
+
+TEST(AnalyserSession, ASessionMeasuresAgainAfterAScanItRefused) {
+  EmulatorOptions options;
+  options.crystal = support::modelCrystal(10.000350e6, 9, 250e-3, 3.5e-12);
+  Bench bench(options);
+  ASSERT_TRUE(connect(bench.session, bench.port));
+  // The faults after which the analyser still answers, one after another on one connection.
+  for (const EmulatorFault fault : {EmulatorFault::CutShort, EmulatorFault::FewerLines,
+                                    EmulatorFault::Garbage, EmulatorFault::Infinite}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    bench.emulator.armFault(fault);
+    const auto refused = measureCrystal(bench.session, nominalSpan(10e6));
+    ASSERT_FALSE(refused);
+    ASSERT_TRUE(restoreSweep(bench.session));
+    const auto sweep = measureCrystal(bench.session, nominalSpan(10e6));
+    ASSERT_TRUE(sweep) << sweep.error().message;
+    ASSERT_NO_FATAL_FAILURE(expectModelPoints(*sweep, options.crystal, 0.5e-6));
+  }
+  // What is set back is still the sweep connect read, not one of the scans since.
+  ASSERT_TRUE(restoreSweep(bench.session));
+  EXPECT_EQ(bench.emulator.sweep(), (AnalyserEmulator::Setting{50000, 900000000, 101}));
+  EXPECT_TRUE(bench.emulator.running());
 }
 
 struct FaultCase {
@@ -259,6 +318,9 @@
   ASSERT_FALSE(sweep);
   EXPECT_TRUE(bench.session.stoppedByUser);
   EXPECT_TRUE(restoreSweep(bench.session));
+  // Interrupted as the second scan was announced: that one may have been sent, none after it.
+  EXPECT_EQ(scans, 2);
+  EXPECT_LE(bench.emulator.scans(), scans);
   EXPECT_EQ(bench.emulator.sweep(), (AnalyserEmulator::Setting{50000, 900000000, 101}));
   EXPECT_TRUE(bench.emulator.running());
 }
